The diagnostic texts for OS, transport, URI, YAML, JSON and pattern errors are each glued together by hand from string literals. The brackets, the ", " separators and the "name: " prefixes are repeated in each one, and the "line, column" ending is spelled out separately for YAML and for JSON. A slip in one copy would make the final report inconsistent, and the shape of a diagnostic is hard to see among the plus signs. Please give this layout a single definition that these diagnostics share. The rendered text must stay exactly as it is today, character for character.

The diagnostics are structure dumps in two shapes. One has named fields in braces, such as the text for an OsError or a PatternError. The other has positional parts in parentheses, such as the text for an InvalidUriError, a YamlError or a JsonError. Today neither shape exists in the code as such. Each operator in Diagnostic that assembles such a dump from parts concatenates literals that carry pieces of punctuation, so the opening bracket sits in one literal and the closing bracket in another.

The cost is mostly one of reading and of consistency. In the OsError case, the literal ", kind: " holds the separator, the field name and the colon at once, and the final " }" has to match the "Os { code: " that starts the expression. PatternError repeats the same arrangement with other names. Nothing ties the two together, so a missing space or bracket in one of them compiles without complaint and only shows up in the printed text.

The clearest duplication is between YAML and JSON. Both operators produce "Error(", the quoted message, ", line: ", a number, ", column: ", another number and ")". The JSON operator does it in one expression, while the YAML operator builds a local string and appends to it conditionally. These are the same output format written in two styles, and a reader has to compare the literals to be sure of that.

I want the layout rules stated once and the operators reduced to what differs, namely the name of the dump and its values. So dump_struct takes a name and a list of fields and writes the braces, and dump_tuple takes a name and a list of parts and writes the parentheses. Both hand their list to join, which puts ", " between neighbours. A small field helper writes one "name: value" entry.

On top of these, located_error holds the form that YAML and JSON share: the quoted message followed by the line and the column. JsonError always has both numbers, so its operator becomes a single call. YamlError has optional ones, so its operator keeps the check that both are present and otherwise returns a dump_tuple with the message alone. That keeps the existing rule, and its comment, in the place where the optionals are.

I considered a helper for the line and column suffix only, since that is the most obvious copy. It would leave the bracket pairs and separators of the OS, transport and pattern texts as they are, which is most of the punctuation. I also considered a builder class with chained calls, but it would need state for the closing bracket and for whether a separator is due. The dumps here have a fixed number of parts known at the call, so an initializer_list of strings is enough.

The field helper has to accept both numbers and text. OsError::code is an int, while the line, the column and PatternError::pos are std::size_t. A single std::size_t parameter would turn a negative code into a huge positive number, which differs from what std::to_string(e.code) gives today. Making field a template keeps the type of the argument, so the same std::to_string overload is chosen as before.

For text, field appends the value as it stands and does not quote it. That is deliberate, because the present output quotes some values and not others: the kind in an OS dump is the bare word from os_error_kind, while the message goes through debug_quote. Quoting inside field would change the first of these. The operators therefore keep calling debug_quote exactly where they call it now, and the comment on field says that this is the caller's job.

Take OsError with code 2 on Linux. The present expression starts with "Os { code: 2, kind: NotFound, message: ", then adds the quoted system message and " }". Under the new code, the three fields are "code: 2", "kind: NotFound" and "message: " with the same quoted text. The join puts ", " between them and dump_struct adds "Os { " in front and " }" behind, so the resulting string is the same.

Take a YamlError with the message "bad indent", line 3 and column 5. Today the local string grows to Error("bad indent", line: 3, column: 5 and the return closes it. With the new code, located_error yields Error("bad indent", line: 3, column: 5) directly. If only the line is known, both versions give Error("bad indent"), because the condition still asks for both optionals. A JsonError with the same message, line and column renders identically to the first case.

Empty values deserve a moment's thought. A common way to write a join is to add the separator whenever the output so far is non-empty, which would lose a comma after an empty first part. I keep the separator in its own variable, which is empty only before the first part, so the number of commas depends on the number of parts alone. An InvalidUriError with an empty kind still gives "InvalidUri()", as it does now.

The transport case nests one shape in the other: the source field is a "Some" with a single part. I build that inner dump_tuple first and pass it as the value of the field, which reads better than a deep nest on one line. The words themselves still come from transport_error_text and go in unquoted, as today. The StripPrefixError text stays a literal, because it carries no data and a constant is the clearest way to write it.

Nothing outside the anonymous namespace needs to move. The helpers are internal, so no caller has a new name to learn. What the program does depend on is the text: main writes final_report() to standard error, and unit tests compare that string exactly. Any difference in spacing would therefore be a visible regression. The new code uses std::initializer_list, std::string_view and std::is_integral_v, so I include their headers directly, and the opening comment should say where a diagnostic's punctuation comes from.

Tests should pin the exact strings rather than the helpers. The useful cases are an OS error, a transport error, a YAML error with both, one or none of line and column, a JSON error, and a pattern error whose message contains a double quote. A negative OS code is also worth a case, since it guards the choice to keep the argument's own type. Each of these expectations holds with the present code as well, so they can show that the text has not changed.

@@ -2,12 +2,16 @@
  * Renders AnyError values as text in two ways: a short display for people and a debug-style
  * diagnostic for the final report. Each is chosen by visiting the variant. OS error numbers get
  * their text from os_message and a category name from os_error_kind. last_os_error captures errno
- * into an OsError.
+ * into an OsError. Diagnostics assembled from parts here take their brackets and separators from
+ * dump_struct and dump_tuple.
  */
 #include "error/any_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "error/debug_text.hpp"
 
@@ -20,6 +24,48 @@
     const char* text = strerror_r(code, buf, sizeof buf);
     // Copied into the returned string here, while buf is still in scope.
     return text;
+}
+
+// One "name: value" entry of a dump. A number is written in decimal; a text goes in as it stands,
+// so the caller quotes what needs quoting.
+template <class T>
+std::string field(std::string_view name, const T& value) {
+    std::string out(name);
+    out += ": ";
+    if constexpr (std::is_integral_v<T>) {
+        out += std::to_string(value);
+    } else {
+        out += value;
+    }
+    return out;
+}
+
+// The parts in order, with ", " between neighbours; an empty part still counts as one.
+std::string join(std::initializer_list<std::string> parts) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator;
+        out += part;
+        separator = ", ";
+    }
+    return out;
+}
+
+// A dump with named fields: "Name { a: 1, b: 2 }".
+std::string dump_struct(std::string_view name, std::initializer_list<std::string> fields) {
+    return std::string(name) + " { " + join(fields) + " }";
+}
+
+// A dump with positional parts: "Name(a, b)".
+std::string dump_tuple(std::string_view name, std::initializer_list<std::string> parts) {
+    return std::string(name) + "(" + join(parts) + ")";
+}
+
+// The form that YAML and JSON errors share when their place in the input is known.
+std::string located_error(const std::string& message, std::size_t line, std::size_t column) {
+    return dump_tuple("Error",
+                      {debug_quote(message), field("line", line), field("column", column)});
 }
 
 // Used by display(). std::visit needs an operator for each alternative of AnyError::Value, so a
@@ -47,30 +93,28 @@
     std::string operator()(const OsError& e) const {
         // For code 2 on Linux, ENOENT, this gives "Os { code: 2, kind: NotFound, message: " and
         // the quoted message, then " }".
-        return "Os { code: " + std::to_string(e.code) + ", kind: " + os_error_kind(e.code) +
-               ", message: " + debug_quote(os_message(e.code)) + " }";
+        return dump_struct("Os", {field("code", e.code), field("kind", os_error_kind(e.code)),
+                                  field("message", debug_quote(os_message(e.code)))});
     }
     std::string operator()(const grpc::Status& e) const { return e.diagnostic(); }
     std::string operator()(const TransportError& e) const {
-        return "Error { kind: Transport, source: Some(" + transport_error_text(e) + ") }";
-    }
-    std::string operator()(const InvalidUriError& e) const { return "InvalidUri(" + e.kind + ")"; }
+        const std::string source = dump_tuple("Some", {transport_error_text(e)});
+        return dump_struct("Error", {field("kind", "Transport"), field("source", source)});
+    }
+    std::string operator()(const InvalidUriError& e) const {
+        return dump_tuple("InvalidUri", {e.kind});
+    }
     std::string operator()(const YamlError& e) const {
-        std::string out = "Error(" + debug_quote(e.message);
         // The place is shown only when both line and column are known; either one alone is
         // dropped.
-        if (e.line && e.column) {
-            out += ", line: " + std::to_string(*e.line) + ", column: " + std::to_string(*e.column);
-        }
-        return out + ")";
+        if (e.line && e.column) return located_error(e.message, *e.line, *e.column);
+        return dump_tuple("Error", {debug_quote(e.message)});
     }
     std::string operator()(const JsonError& e) const {
-        return "Error(" + debug_quote(e.message) + ", line: " + std::to_string(e.line) +
-               ", column: " + std::to_string(e.column) + ")";
+        return located_error(e.message, e.line, e.column);
     }
     std::string operator()(const PatternError& e) const {
-        return "PatternError { pos: " + std::to_string(e.pos) + ", msg: " + debug_quote(e.msg) +
-               " }";
+        return dump_struct("PatternError", {field("pos", e.pos), field("msg", debug_quote(e.msg))});
     }
     // The walk error carries no data, so both renderings are fixed text.
     std::string operator()(const PathPrefixError&) const { return "StripPrefixError(())"; }
